The small dialog tests mostly follow the accepted path and say little about what a refusal or a dismissal must leave alone. After refused image writes only one neighbouring byte is checked. Closing the port dialog or the channel type picker without OK is not tried, nor is a port number past the end of the list. The web link is not checked when the mouse moves from it onto the about box, and nothing shows that work stops where it throws. Please cover these cases, so that a stray write or a kept abandoned choice fails a test.

The present checks are strongest where something succeeds. They store a byte, press OK or show a message, and then read the result. The weaker side is what has to stay as it was when a call is refused or a dialog is closed without OK. That side is where a small slip in an index or a reset goes unnoticed, so I want the tests to look there.

The image accessor shows the gap best. The test fills RadioData with 0x11, stores 0x7E at index 4095 and 0x01 at index 0, and then tries to write 0x99 at 4096 and at -1. Afterwards it looks only at RadioData[4094]. The two ends are compared before the refused writes, so damage done to them by those writes is not seen.

Take an accessor that returns false for -1 but still stores the value at index 0. Under the present lines SetByte gives false, RadioData[4094] is still 0x11, and the test passes with 0x99 sitting in byte 0. Under the new lines RadioData[0] is compared with 0x01 after the refusals, so the same fault fails. Bytes 1 to 4094 are compared with the fill as well, which means it does not matter where in the image a stray write lands.

I also add 65536 to the refused indexes. An accessor that cuts its index to 16 bits would take 65536 for 0, while 4096 and -1 would not reveal that. Reading at 65536 has to give 0, and byte 0 holds 0x01 at that moment, so a wrapped read gives a different answer. The loop over the image uses ASSERT_EQ, because one wrong byte is enough to report and thousands of repeated failures would help nobody.

The real image has a limit as a test bed: what lies just outside it is other members of the main window, and the test cannot sensibly fill those. EEbuffer takes a pointer and a size, so a separate test can lay one over the two middle bytes of a four-byte array filled with 0x55. An outside read that really fetched the neighbour would return 0x55 instead of 0, and an outside write would change a byte that the test owns. The same test pins the sign exactly: 0x7F reads back as 127 and 0x80 as -128.

The port dialog is tested through direct calls to FormShow and btnOKClick, so nothing covers a user who changes the selection and then backs out. The new test opens it with port 7, checks that COM7 is shown, moves the selection to index 9 and calls reject. ComPort has to be 7 afterwards, and the next FormShow has to show COM7 again. If the dialog stored the choice as soon as the box changed, ComPort would be 10 and the test would fail.

I use reject rather than a click on BitBtn2. The form base class documents reject as the path of Escape and the close box, so its meaning is certain. BitBtn2 is probably the cancel button, but I would be inferring that from its position beside btnOK. If the guess were wrong, the click would leave exec running and the test would hang instead of failing.

For the result of a dismissed dialog I expect only that it is not Form::mrOk. The base class gives 0 unless a form names another cancel result, and I do not want the test to fix which of the two each dialog uses. What a caller needs to know is that a dismissal cannot be mistaken for OK, and the inequality says exactly that.

A port number past the end is the other half of the case the test already has for 0. I put the selection on index 3 first, since the box is already at -1 after the port 0 case and a FormShow that did nothing would otherwise pass. With port 257 FormShow then has to clear the selection. I do not press OK in that case. For port 0 the index -1 plus one is also 0, so the existing check cannot tell keeping the number from recomputing it, and what btnOKClick does with 257 still has to be checked before a test fixes it.

The channel type picker is opened twice today, and both times it is closed with OK. The more interesting reopening follows a dismissal, because a picker that restores Normal only when OK is pressed would pass now. The second opening therefore checks that Normal is selected and Group is not, picks Group and rejects. The third opening has to begin at Normal and store 0 when OK is pressed. I leave GroupChannelChosen alone straight after the dismissal, since its declaration only says that it is 1 when Group was chosen.

These cases need the same arrangement two more times: a zero-delay single shot queued before exec, acting once the event loop runs. Copying it would bury the actions that differ, so I move it into one small function template, ExecWith, which returns the result of exec. Its comment carries the explanation that now stands in the picker test, together with the one duty of the caller, which is that the work must close the dialog. Storing the result in a named constant also keeps long lambdas out of the assertion macros.

In the about box, the move over the dialog itself happens while the mail link is red, and only the mail link is checked afterwards. A handler that resets that label alone would pass. Sending a move to lblWebSite and then one to AboutBox covers the other link, and both colours are compared with the plain one. Before the release events I also check that host.opened is empty. The final count of two already suggests this, but an explicit check names hovering as the culprit if it ever opens a link.

For RunShowingExceptions the present test checks the return value and the recorded text, while each callable does at most a single thing. The new test counts steps around a failed StrToFloat: the count has to be 1, so the work ran once and stopped where it threw. A second call runs an inner one that throws std::out_of_range. The inner call returns false, the outer one continues to its end and returns true, and the count becomes 2. Exactly two messages have to be recorded, in order.

Most existing comparisons stay as they are. The check on byte 4094 is absorbed by the loop over the image, and the picker keeps its checks on the first result and on both stored values. The new expectations rest on the documented contracts of the accessor, the form base class and the exception helper, or on behaviour the tests already pin, so they should hold for the program as it stands. No new include is needed, because std::out_of_range comes with the standard header that platform/Convert.h already includes.

@@ -18,6 +18,13 @@
 #include <QTimer>
 
 using SmallDialogs = KorvanFixture;
+
+// Opens the dialog with exec. The zero-delay single shot fires inside the event loop that exec
+// runs, so `work` acts on the open dialog; it must close it, or exec does not return.
+template <class Dialog, class Work> int ExecWith(Dialog* dialog, Work work) {
+    QTimer::singleShot(0, dialog, work);
+    return dialog->exec();
+}
 
 TEST_F(SmallDialogs, ImageAccessorStaysInsideTheImage) {
     ASSERT_NE(eeBuffer, nullptr);
@@ -27,11 +34,15 @@
     EXPECT_EQ(frmBelmar->RadioData[4095], 0x7E);
     EXPECT_TRUE(eeBuffer->SetByte(0, 0x01));
     EXPECT_EQ(frmBelmar->RadioData[0], 0x01);
-    // Index 4095 is the last one taken; 4096 and -1 are refused with false.
-    EXPECT_FALSE(eeBuffer->SetByte(4096, 0x99));
-    EXPECT_FALSE(eeBuffer->SetByte(-1, 0x99));
-    // The neighbour keeps its fill, so the refused writes changed nothing.
-    EXPECT_EQ(frmBelmar->RadioData[4094], 0x11);
+    // Index 4095 is the last one taken. 65536 would become index 0 if it were cut to 16 bits.
+    for (const int index : {4096, 65536, -1})
+        EXPECT_FALSE(eeBuffer->SetByte(index, 0x99)) << "index " << index;
+    // Both ends keep what was stored and the bytes between them keep their fill, so the refused
+    // writes changed nothing in the image.
+    EXPECT_EQ(frmBelmar->RadioData[0], 0x01);
+    EXPECT_EQ(frmBelmar->RadioData[4095], 0x7E);
+    for (int index = 1; index < 4095; ++index)
+        ASSERT_EQ(frmBelmar->RadioData[index], 0x11) << "index " << index;
 
     eeBuffer->SetByte(BAND_BYTE, 0x80);
     // GetByte returns a signed value, so 0x80 reads back as negative.
@@ -39,6 +50,23 @@
     // Reads outside the image return 0 instead of failing.
     EXPECT_EQ(eeBuffer->GetByte(4096), 0);
     EXPECT_EQ(eeBuffer->GetByte(-1), 0);
+    EXPECT_EQ(eeBuffer->GetByte(65536), 0);
+}
+
+TEST_F(SmallDialogs, ImageAccessorKeepsToTheSizeItIsGiven) {
+    // The accessor covers the two middle bytes; the filled byte on each side is not its own.
+    uint8_t memory[4] = {0x55, 0x55, 0x55, 0x55};
+    EEbuffer middle(memory + 1, 2);
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(middle.SetByte(index, 0x99)) << "index " << index;
+        EXPECT_EQ(middle.GetByte(index), 0) << "index " << index;
+    }
+    EXPECT_TRUE(middle.SetByte(0, 0x7F));
+    EXPECT_TRUE(middle.SetByte(1, 0x80));
+    EXPECT_EQ(middle.GetByte(0), 127);
+    EXPECT_EQ(middle.GetByte(1), -128);
+    EXPECT_EQ(memory[0], 0x55);
+    EXPECT_EQ(memory[3], 0x55);
 }
 
 TEST_F(SmallDialogs, RadioLabelsFollowTheImageAndTheVersionText) {
@@ -86,27 +114,56 @@
     EXPECT_EQ(frmPorts->cbPort->currentIndex(), -1);
     frmPorts->btnOKClick();
     EXPECT_EQ(frmBelmar->ComPort, 0);
+
+    // A number past the end of the list clears an earlier selection too.
+    frmPorts->cbPort->setCurrentIndex(3);
+    frmBelmar->ComPort = 257;
+    frmPorts->FormShow();
+    EXPECT_EQ(frmPorts->cbPort->currentIndex(), -1);
+}
+
+TEST_F(SmallDialogs, PortDialogDismissedKeepsThePort) {
+    frmBelmar->ComPort = 7;
+    const int dismissed = ExecWith(frmPorts, [] {
+        EXPECT_EQ(frmPorts->cbPort->currentText(), "COM7");
+        frmPorts->cbPort->setCurrentIndex(9);
+        frmPorts->reject();
+    });
+    EXPECT_NE(dismissed, Form::mrOk);
+    EXPECT_EQ(frmBelmar->ComPort, 7);
+    // The next opening shows the port that was kept, not the abandoned choice.
+    frmPorts->FormShow();
+    EXPECT_EQ(frmPorts->cbPort->currentText(), "COM7");
 }
 
 TEST_F(SmallDialogs, ChannelTypePickerStartsAtNormalEachTime) {
     EXPECT_EQ(frmChannelSelect->windowTitle(), "Select Channel Type");
     EXPECT_EQ(frmChannelSelect->rbNormalChannel->text(), "Normal Channel");
     EXPECT_EQ(frmChannelSelect->rbMAC->text(), "Group Channel");
-    // exec runs its own event loop, and the zero-delay single shot fires inside it to pick Group
-    // and press OK, so exec returns 1.
-    QTimer::singleShot(0, frmChannelSelect, [] {
+    // Picking Group and pressing OK makes exec return 1.
+    const int accepted = ExecWith(frmChannelSelect, [] {
         frmChannelSelect->rbMAC->click();
         frmChannelSelect->OKBtn->click();
     });
-    EXPECT_EQ(frmChannelSelect->exec(), 1);
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(frmChannelSelect->GroupChannelChosen, 1);
 
-    // The second show must begin with Normal checked even though Group was chosen last time.
-    QTimer::singleShot(0, frmChannelSelect, [] {
+    // The second show must begin with Normal checked even though Group was chosen last time. Here
+    // Group is picked again, but the dialog is dismissed.
+    const int dismissed = ExecWith(frmChannelSelect, [] {
+        EXPECT_TRUE(frmChannelSelect->rbNormalChannel->isChecked());
+        EXPECT_FALSE(frmChannelSelect->rbMAC->isChecked());
+        frmChannelSelect->rbMAC->click();
+        frmChannelSelect->reject();
+    });
+    EXPECT_NE(dismissed, Form::mrOk);
+
+    // The dismissed pick is forgotten as well, so the third show begins with Normal too.
+    const int reopened = ExecWith(frmChannelSelect, [] {
         EXPECT_TRUE(frmChannelSelect->rbNormalChannel->isChecked());
         frmChannelSelect->OKBtn->click();
     });
-    frmChannelSelect->exec();
+    EXPECT_EQ(reopened, 1);
     EXPECT_EQ(frmChannelSelect->GroupChannelChosen, 0);
 }
 
@@ -133,6 +190,13 @@
     QApplication::sendEvent(AboutBox, &move);
     EXPECT_EQ(colour(AboutBox->lblEmail), text);
 
+    // The move over the dialog takes the red from the web link as well.
+    QApplication::sendEvent(AboutBox->lblWebSite, &move);
+    QApplication::sendEvent(AboutBox, &move);
+    EXPECT_EQ(colour(AboutBox->lblWebSite), text);
+    EXPECT_EQ(colour(AboutBox->lblEmail), text);
+    EXPECT_TRUE(host.opened.isEmpty()) << "hovering opens no link";
+
     // Each release on a label adds its link to host.opened: the web link first, then the mail link
     // with its subject line.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
@@ -158,3 +222,24 @@
     EXPECT_EQ(host.exceptions[1], "disk on fire");
     EXPECT_EQ(host.exceptions[2], "");
 }
+
+TEST_F(SmallDialogs, WorkStopsAtTheExceptionItThrows) {
+    // The step before the failed conversion runs once, and the step after it does not run.
+    int steps = 0;
+    EXPECT_FALSE(RunShowingExceptions([&steps] {
+        ++steps;
+        platform::StrToFloat("half");
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 1);
+    // What an inner call has shown does not reach the outer one, which runs to its end.
+    const bool finished = RunShowingExceptions([&steps] {
+        EXPECT_FALSE(RunShowingExceptions([] { throw std::out_of_range("no such channel"); }));
+        ++steps;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(host.exceptions.size(), 2);
+    EXPECT_EQ(host.exceptions[0], "'half' is not a valid floating point value");
+    EXPECT_EQ(host.exceptions[1], "no such channel");
+}
